The start-of-round tests do not treat the two seats alike. The deal order is checked only with seat 1 starting, and the repeated Chongtong question only with seat 0 starting, so an engine that mixes up a fixed seat with the starting seat could pass both. Run these two checks with each seat starting. From each seat, also cover two floors that have no case yet: all three bonus cards lying there at once, and a refill that completes four of a month. The seat that does not start must capture nothing in either of them.

A round treats its two seats differently. One of them starts, the other receives its first five cards earlier, and whatever the deal gives away by itself goes to the starter. A test of such a rule is only convincing if the starting seat varies, because with one fixed seat "the starter" and "seat 1" are the same thing to every expectation.

The deal order test shows the weakness clearly. It passes 1 as the starting seat to `deal()` and then expects the fixed list `{0, 1, 0, 1}` for the four groups of five hand cards. An engine that always serves seat 0 first, whatever the board's turn says, satisfies that list. The two hand checks after the loop read `chairs[1].hand` and `chairs[0].hand` by number and have the same blind spot.

The repeated Chongtong question has the mirror-image problem. Its `deal()` call names no starting seat, and the fixture's default for that parameter is 0. It also checks only the month of the two questions, not the user they are addressed to. A question for month 3 sent to the wrong player therefore goes unnoticed in that test.

The cleanest remedy is a value-parameterised fixture whose parameter is the starting seat. `DealFromEitherSeatTest` derives from `DealTest`, so it keeps `playToStep` and `expectEveryCardOnce`, and adds `starterSeat()`, `otherSeat()` and the matching chairs. Expectations then speak of roles instead of numbers, which is also how the rules are worded.

The alternative is a loop over both seats inside each test, with `seatBoth()` and a cleared log on every pass. I decide against it because state from the first pass can leak into the second, and because a failed `ASSERT` would stop the loop before the other seat is tried. With a parameter, each seat gets a fresh engine, log and script from the fixture, and the test name tells which seat failed.

The deal order makes a good worked example. Hand move 12 belongs to group 12 / 5 = 2. Today the expected seat is `seats[2]`, which is always 0. With the parameter, `otherSeat()` is `SEATS - 1 - GetParam()`, so the expectation is 0 when seat 1 starts and 1 when seat 0 starts. The position stays 12 % 5 + 5 = 7 in both runs. The comment beside it states the value 0 for `seats[2]`, which holds for one run only, so it has to name the role instead.

For the repeated question I want to see that the unusable 5 does not let the questioning move on. If only the starter holds a complete month, there is nothing to move on to. I therefore give the other seat 45 to 48 as well, which is month 12 complete. The script becomes 5, 0, 0, and the expected months are 3, 3 and 12, the first two addressed to the starter and the third to the other seat.

With the present hands the same 5 and 0 produce two questions, both for month 3, and the test ends there. With the new hands an engine that takes 5 as a refusal would ask about month 12 as its second question and then stop asking, and the check on the number of questions, which is 3, catches that. After the last refusal the turn must still be the starter's, so I check `board.turn` too.

The first new floor holds 49, 50 and 51 in slots 0, 3 and 6, and the pile offers 45, 25 and 15 as refills. All three bonus cards must end in the starter's pee pile, worth 2 + 2 + 3 = 7 according to the card table. After 28 dealt cards and three refills, 51 - 28 - 3 = 20 cards remain in the pile. The eight months left on the floor all differ, so no gathering disturbs the slots that I read.

I do not want to pin down more than the rule says. Whether the engine clears one slot completely before it turns to the next, or takes all bonus cards away first, is its own affair. So I compare the pee pile and the three refills in sorted order, and a small `sortedCards` helper serves the capture piles. The number of bonus moves and their target seat are still exact.

The second new floor joins two rules. Cards 1, 2 and 3 lie in slots 0, 2 and 4, the bonus card 49 lies in slot 3, and the next card of the pile is 4. Until the refill there are three cards of month 1, and afterwards there are four. The engine has to look for four of a month after the refill, not before it, or the four cards would stay on the floor.

The expected result follows from the card types. Card 1 goes to the starter's bright pile, card 2 to the ribbons, and cards 3 and 4 join 49 in the pee pile, for a pee count of 2 + 1 + 1 = 4. I check that no slot holds a card of month 1 any more, instead of naming the slot in which they gathered, and that 23 - 1 = 22 cards remain in the pile. The order in which 3 and 4 arrive is left open by sorting.

In both new cases the seat that does not start must have four empty capture piles, and `expectNoCaptures` checks that in one place. It is what separates "the starter received it" from "somebody received it", particularly in the run with seat 0 starting. `expectEveryCardOnce` closes both cases, so a bonus card that is lost or doubled during the exchange shows up as well.

The hands in both new cases hold no complete month, so no Chongtong question can arise. That matters because the fixture reports an unexpected request as a failure when the script is empty. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header. What still has to be checked is whether any test filter in the build selects the two converted tests by their present names, since their suite name changes; I think that is unlikely.

@@ -4,10 +4,12 @@
  * hand. Tests either seed the random stream or lay out a known deck with deal(), then let the
  * scripted fixture answer questions until a wanted step is reached. Results are read from the
  * piles and from the log of events that passed through the queue. Cards move as events are
- * consumed, so a step counts as reached only once the queue is empty.
+ * consumed, so a step counts as reached only once the queue is empty. The cases of
+ * DealFromEitherSeatTest run twice, once with each seat starting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,30 @@
             EXPECT_EQ(seen[id], 1) << "card " << id << "\n" << engine->toString();
     }
 };
+
+// Rules that speak of the starting seat. The parameter is that seat, so no expectation can mistake
+// a fixed seat for the starter.
+class DealFromEitherSeatTest : public DealTest, public ::testing::WithParamInterface<int> {
+protected:
+    int starterSeat() const { return GetParam(); }
+    int otherSeat() const { return SEATS - 1 - GetParam(); }
+    const S_CHAIR& starter() const { return engine->chairs[starterSeat()]; }
+    const S_CHAIR& other() const { return engine->chairs[otherSeat()]; }
+
+    void expectNoCaptures(const S_CHAIR& chair) const {
+        for (const CoreCard* pile : {&chair.gwang, &chair.meong, &chair.ddi, &chair.pee})
+            EXPECT_EQ(pile->getCount(), 0) << engine->toString();
+    }
+
+    // For piles whose order the rules leave open.
+    Cards sortedCards(const CoreCard& pile) const {
+        Cards ids = cards(pile);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingSeat, DealFromEitherSeatTest, ::testing::Range(0, SEATS));
 
 // The first two calls change the state without any event; only the third gives the screen
 // something to show. It queues four cards, the first half of the floor, for slots 0 to 3.
@@ -130,24 +156,25 @@
     }
 }
 
-TEST_F(DealTest, DealOrderFollowsTheStartingSeat) {
+TEST_P(DealFromEitherSeatTest, DealOrderFollowsTheStartingSeat) {
     deal({.floor = {1, 5, 9, 13, 17, 21, 25, 29},
           .starter = {2, 6, 10, 14, 18, 22, 26, 30, 33, 37},
           .other = {3, 7, 11, 15, 19, 23, 27, 31, 34, 38}},
-         1);
+         starterSeat());
     playToStep(STEP_BONUS_CHECK);
     const std::vector<S_EVENT> handMoves = events(EVENT_MOVE, MOVE_DEAL_HAND);
     ASSERT_EQ(handMoves.size(), 20u);
-    const int seats[] = {0, 1, 0, 1};  // the opponent of the starting seat gets five first
+    // The opponent of the starting seat gets five first.
+    const int seats[] = {otherSeat(), starterSeat(), otherSeat(), starterSeat()};
     for (int i = 0; i < 20; ++i) {
         // Five cards go out at a time, and the second round fills positions 5 to 9. Move 12, for
-        // example, goes to seats[2] = 0 at position 12 % 5 + 5 = 7.
+        // example, goes to seats[2], the opponent, at position 12 % 5 + 5 = 7.
         EXPECT_EQ(handMoves[i].msg.toSeat, seats[i / 5]) << i;
         EXPECT_EQ(handMoves[i].msg.toPos, i % 5 + (i >= 10 ? 5 : 0)) << i;
         EXPECT_EQ(handMoves[i].msg.fromPos, -1);
     }
-    EXPECT_EQ(cards(engine->chairs[1].hand), (Cards{2, 6, 10, 14, 18, 22, 26, 30, 33, 37}));
-    EXPECT_EQ(cards(engine->chairs[0].hand), (Cards{3, 7, 11, 15, 19, 23, 27, 31, 34, 38}));
+    EXPECT_EQ(cards(starter().hand), (Cards{2, 6, 10, 14, 18, 22, 26, 30, 33, 37}));
+    EXPECT_EQ(cards(other().hand), (Cards{3, 7, 11, 15, 19, 23, 27, 31, 34, 38}));
     // The floor list follows the slots in order, so its fifth card lies in slot 4.
     EXPECT_EQ(engine->board.slots[4]->getCard(0), 17);
 }
@@ -192,6 +219,32 @@
     expectEveryCardOnce();
 }
 
+// The order in which several slots are cleared and refilled is the engine's own affair, so the
+// piles are compared sorted.
+TEST_P(DealFromEitherSeatTest, AllBonusCardsOnTheFloorGoToTheStarter) {
+    deal({.floor = {49, 10, 20, 50, 30, 5, 51, 35},
+          .starter = {1, 6, 11, 14, 18, 22, 26, 31, 37, 41},
+          .other = {2, 7, 12, 16, 19, 23, 27, 32, 38, 42},
+          .draws = {45, 25, 15}},
+         starterSeat());
+    playToStep(STEP_FLOOR_FOUR);
+    const std::vector<S_EVENT> bonusMoves = events(EVENT_MOVE, MOVE_DEAL_BONUS);
+    EXPECT_EQ(bonusMoves.size(), 3u);
+    for (const S_EVENT& move : bonusMoves) EXPECT_EQ(move.msg.toSeat, starterSeat());
+    EXPECT_EQ(sortedCards(starter().pee), (Cards{49, 50, 51}));
+    EXPECT_EQ(starter().peeCount, 7);  // 2 + 2 + 3
+    expectNoCaptures(other());
+    Cards refills;
+    for (int slot : {0, 3, 6}) {
+        ASSERT_EQ(engine->board.slots[slot]->getCount(), 1) << slot;
+        refills.push_back(engine->board.slots[slot]->getCard(0));
+    }
+    std::sort(refills.begin(), refills.end());
+    EXPECT_EQ(refills, (Cards{15, 25, 45}));
+    EXPECT_EQ(engine->board.pile.getCount(), 20);
+    expectEveryCardOnce();
+}
+
 TEST_F(DealTest, SameMonthFloorCardsGatherInTheLowestSlot) {
     deal({.floor = {3, 10, 20, 30, 5, 1, 25, 35},
           .starter = {2, 6, 11, 14, 18, 22, 26, 31, 37, 41},
@@ -234,6 +287,24 @@
     EXPECT_EQ(engine->chairs[1].peeCount, 2);
     EXPECT_EQ(engine->board.slots[0]->getCount(), 0);
     EXPECT_EQ(engine->chairs[0].gwang.getCount(), 0);
+}
+
+// Three of month 1 are dealt; the fourth, 4, comes only as the refill for the bonus card.
+TEST_P(DealFromEitherSeatTest, FourOfAMonthCompletedByARefillGoToTheStarter) {
+    deal({.floor = {1, 10, 2, 49, 3, 20, 30, 35},
+          .starter = {5, 6, 9, 13, 17, 21, 25, 29, 37, 41},
+          .other = {7, 11, 14, 18, 22, 26, 31, 38, 42, 45},
+          .draws = {4}},
+         starterSeat());
+    playToStep(STEP_HAND_CARD);
+    EXPECT_EQ(cards(starter().gwang), (Cards{1}));
+    EXPECT_EQ(cards(starter().ddi), (Cards{2}));
+    EXPECT_EQ(sortedCards(starter().pee), (Cards{3, 4, 49}));
+    EXPECT_EQ(starter().peeCount, 4);  // 1 + 1 + 2
+    expectNoCaptures(other());
+    for (const auto& slot : engine->board.slots) EXPECT_EQ(slot->getMonthCount(1), 0);
+    EXPECT_EQ(engine->board.pile.getCount(), 22);
+    expectEveryCardOnce();
 }
 
 // The starter holds months 3 and 7 complete, the other seat month 12. Questions go through the
@@ -292,17 +363,22 @@
 }
 
 // 5 is neither yes nor no. The engine must repeat the question for the same month, 3, and not
-// treat the answer as a refusal.
-TEST_F(DealTest, ChongtongQuestionIsAskedAgainAfterAnUnusableAnswer) {
-    answers({{REQUEST_CHONGTONG, 5}, {REQUEST_CHONGTONG, 0}});
+// treat the answer as a refusal: the other seat is asked about its month 12 only after the 0.
+TEST_P(DealFromEitherSeatTest, ChongtongQuestionIsAskedAgainAfterAnUnusableAnswer) {
+    answers({{REQUEST_CHONGTONG, 5}, {REQUEST_CHONGTONG, 0}, {REQUEST_CHONGTONG, 0}});
     deal({.floor = {1, 5, 13, 17, 21, 29, 33, 37},
           .starter = {9, 10, 11, 12, 25, 2, 6, 14, 18, 22},
-          .other = {45, 46, 47, 3, 7, 26, 30, 34, 38, 41}});
+          .other = {45, 46, 47, 48, 3, 7, 26, 30, 34, 38}},
+         starterSeat());
     playToStep(STEP_HAND_CARD);
     const std::vector<S_EVENT> asked = events(EVENT_REQUEST, REQUEST_CHONGTONG);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].value, 3);
-    EXPECT_EQ(asked[1].value, 3);
+    ASSERT_EQ(asked.size(), 3u);
+    const int months[] = {3, 3, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[i].value, months[i]) << i;
+        EXPECT_EQ(asked[i].user, i < 2 ? starter().userId : other().userId) << i;
+    }
+    EXPECT_EQ(engine->board.turn, starterSeat());
 }
 
 // Sorts by id, drops holes and so shortens the hand: six entries with one hole become five.
